When start-up fails with an error that was thrown over another one using the standard library's nested exceptions, the last-resort text describes just the outer error. The underlying cause is dropped, and the type is given as the library's internal wrapper, such as `std::_Nested_exception<std::runtime_error>`, instead of the error's own type. The text should name the real type and then describe each kept cause in turn, from the outermost inwards, with the same details as the first error. Without this, the message hides why the program could not start. Errors that carry no cause must read exactly as they do today.

`LastResortText` rethrows the error being handled, and for a `std::exception` it takes the message from `ErrorText` and the address of the error object. It then builds a sentence with the type, the module and the address, and puts the message after it. At no point does it ask whether the error carries another one. An error thrown with `std::throw_with_nested` inside a catch block keeps the earlier error in its `std::nested_exception` base, and that earlier error is usually the one that explains the failure.

The type name has a related problem. `std::throw_with_nested` does not throw the type it is given. It throws a library class derived from both that type and `std::nested_exception`, and in libstdc++ that class is `std::_Nested_exception<T>`. `TypeName` demangles the dynamic type faithfully, so the text shows the wrapper's name. The wrapper means little to anyone reading an error box, so I treat removing it as part of the same job.

Take a `std::invalid_argument("Bad pattern")` that is caught and then wrapped by a `std::runtime_error("Cannot create the window")`. Today the text starts with "Exception std::_Nested_exception<std::runtime_error> in module", continues with the program's file name and an address, and has "Cannot create the window." on the second line. The bad pattern is lost. Afterwards the first line names `std::runtime_error`, the second is unchanged, the third starts with "Exception std::invalid_argument in module" and carries the cause's own address, and the fourth is "Bad pattern."

I want each cause to use the sentence that already exists, not a new "Caused by" label. The sentence goes through `TApplication::tr`, and its translator comment explains the three placeholders. A new label would need an entry in every catalog, and until those existed a translated session would show a mixture of languages. Repeating the same form also gives every cause its type and address with no second format to maintain. The cost is that the module name is repeated, which I accept in a text that appears this rarely.

That choice leads to splitting the function. Reading the current error goes into `ReadCurrentError`, which returns a small `TThrownError` holding the type, message, address and cause. Wording one error goes into `ErrorParagraph`. `LastResortText` then reads the first error and, while there is a cause, rethrows it and reads it in the same way. A loop is enough here, because each error holds at most one cause as a `std::exception_ptr`. It also ends by itself, since a nested error captures what was already being handled when it was constructed.

The obvious library call is `std::rethrow_if_nested`, but it has a trap. If an error is thrown with `std::throw_with_nested` while no other error is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A last-resort message must not end the program that way. I therefore read `nested_ptr()` and rethrow only when it is set. In the null case the text has one paragraph, now with the unwrapped type name.

A class that is not a `std::exception` can also be thrown with a nested cause. It has no message to show, but its cause may well have one, so a separate handler for `std::nested_exception` picks up the pointer. For such an error the message stays empty and the address stays null, as happens now in the `catch (...)` branch. For a plain `throw 42` nothing changes: the type is `int`, the address is printed from a null pointer, and the text ends with the newline after the sentence. The same form is used when an `int` is the innermost cause.

The unwrapping in `TypeName` works on the demangled text. It requires the exact libstdc++ prefix and a closing bracket, and it trims the space that some demanglers leave before that bracket when the inner type is itself a template. Walking the ABI's base-class records would avoid comparing strings, but that is much more machinery for a label. With another standard library the prefix does not match, so the longer name is shown and the causes are still listed.

The text for an error without a cause has to stay identical, because the declared contract of `LastResortText` is the sentence, a newline, then the message with its full stop. The full-stop check therefore stays as it is and now runs once per error, so a cause such as "Bad pattern" gets its stop independently of the outer message. The start-up handler probably needs no change, since it should simply pass on the finished text.

Tests should pin down a two-level chain with both types, both messages and their order, and a three-level chain to show that the loop goes past the first cause. They should also cover an `int` as the cause, a nested error thrown with no error being handled, and a plain `std::runtime_error` whose text is still one sentence and one message.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -74,24 +75,46 @@
     int Status = 0;
     std::unique_ptr<char, decltype(&std::free)> Name(
         abi::__cxa_demangle(Type->name(), nullptr, nullptr, &Status), &std::free);
-    return QString::fromUtf8(Status == 0 && Name ? Name.get() : Type->name());
+    const QString Text = QString::fromUtf8(Status == 0 && Name ? Name.get() : Type->name());
+    // std::throw_with_nested throws a class of the library's own, derived
+    // from the error's type: the type meant is the one within the brackets.
+    const QString Wrapper = QStringLiteral("std::_Nested_exception<");
+    if (Text.startsWith(Wrapper) && Text.endsWith(u'>'))
+        return Text.mid(Wrapper.size(), Text.size() - Wrapper.size() - 1).trimmed();
+    return Text;
 }
 
-} // namespace
+// What the last-resort text tells of one error.
+struct TThrownError {
+    QString Type;
+    QString Message;               // empty unless it is a std::exception
+    const void* Address = nullptr; // null unless it is a std::exception
+    std::exception_ptr Cause;      // the error it was thrown over; null when none is kept
+};
 
-QString LastResortText() {
-    QString Message;
-    const void* Address = nullptr;
-    const std::type_info* Type = abi::__cxa_current_exception_type();
+// Reads the error being handled (call only in a catch block).
+TThrownError ReadCurrentError() {
+    TThrownError Error;
+    Error.Type = TypeName(abi::__cxa_current_exception_type());
     try {
         throw;
     } catch (const std::exception& E) {
-        Message = ErrorText(E);
+        Error.Message = ErrorText(E);
         // A C++ error keeps no code address; the error object's address
         // stands in for it.
-        Address = &E;
+        Error.Address = &E;
+        if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+            Error.Cause = Nested->nested_ptr();
+    } catch (const std::nested_exception& E) {
+        Error.Cause = E.nested_ptr();
     } catch (...) {
     }
+    return Error;
+}
+
+// The sentence that places Error, and its message on the next line.
+QString ErrorParagraph(const TThrownError& Error) {
+    const QString& Message = Error.Message;
     const QString Module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const bool Stopped =
         Message.isEmpty() || Message.endsWith(u'.') || EndsInOwnPunctuation(Message);
@@ -99,8 +122,26 @@
     //: The last-resort message when the program cannot start: %1 is the
     //: error's type, %2 the program's file name, %3 an address.
     return TApplication::tr("Exception %1 in module %2 at %3.")
-               .arg(TypeName(Type), Module, QString::asprintf("%p", Address)) +
+               .arg(Error.Type, Module, QString::asprintf("%p", Error.Address)) +
            u'\n' + Message + FullStop;
+}
+
+} // namespace
+
+QString LastResortText() {
+    TThrownError Error = ReadCurrentError();
+    QString Text = ErrorParagraph(Error);
+    // The causes follow in the same form, the outermost first. A null cause
+    // is never rethrown: that would end the program.
+    while (Error.Cause) {
+        try {
+            std::rethrow_exception(Error.Cause);
+        } catch (...) {
+            Error = ReadCurrentError();
+        }
+        Text += u'\n' + ErrorParagraph(Error);
+    }
+    return Text;
 }
 
 QString MorvaneTitle() {
